The test file writer's input pin offers IStream to an upstream filter, but only part of it works: Read, SetSize, CopyTo and Stat all return E_NOTIMPL. A filter that reads back or trims what it has written, or asks how long the file is, cannot be tested against this sink.

Make these four calls work on the file. SetSize should leave the stream position alone, and Stat should report size, times and access mode, without a name. A stream call on another thread must also not be able to move the position while a sample is being written, because that sample would land at the wrong offset.

The pin writes one file in two ways. Receive places a sample at the byte offset given by its start time, and an upstream filter can query the pin for IStream and write through that. Both paths use mFile, so they share one file position. On the stream side, Seek and Write do real work and Commit succeeds because nothing is buffered. Read, SetSize, CopyTo and Stat return E_NOTIMPL.

That is enough for a filter that only seeks back and overwrites a header. It is not enough for one that reads a header before changing it, trims a file it extended too far, or calls Stat to find the end. Such a filter fails here because of the sink, not because of its own logic. The writer stands in for a real file sink in the mux tests and the audio encoder test, so I want its stream to behave like one for these operations.

There is also a weakness in the code that already works. Receive calls SetFilePointerEx and then WriteFile as two separate steps on the shared position. Suppose a sample starts at 4096 and, between those two steps, another thread calls Seek to 0. The sample's bytes then land at offset 0 and overwrite whatever is there, and Receive still returns S_OK. SetSize would add to this problem, because it has to move the position temporarily as well.

One way out is to give the stream a position of its own, separate from the samples. I decide against it. The comment above Write says that it continues wherever the last Seek, Write or Receive left the position, and a mux may rely on writing straight after its last sample. Keeping one position preserves that behaviour. What is missing is that a single operation on the position should finish before the next one starts.

So I add a CCritSec member, mPositionLock, and take it with CAutoLock in Receive, Read, Write, Seek, SetSize and CopyTo. In Receive I take it just before the position is set, after the base class has accepted the sample and its time and data have been fetched, so the base class runs outside it. Reusing the filter's own lock would be possible, but state changes run under that one, and tying file access to it invites needless waiting. The lock does not make a client's Seek followed by Write a single step. A sample can still arrive between two separate calls, as it can today.

Read mirrors Write: it calls ReadFile at the current position, reports the count if the caller passed a pointer, and turns a failure into an HRESULT. At the end of the file it returns S_OK with a short or zero count, which IStream permits. Take a file of 10 bytes with the position at 4 and a request for 8 bytes. Today the call returns E_NOTIMPL and leaves the count untouched. With the new code it returns S_OK, a count of 6, and a position of 10. This needs mFile to be opened with read access, which I still have to check where the file is created.

SetSize needs more care, because SetEndOfFile works at the current position, while IStream says the seek pointer is not affected. I read the current position, move to the requested size, set the end there, and move back even if SetEndOfFile fails. With the position at 4, calling SetSize with 16 on the 10-byte file gives a 16-byte file and leaves the position at 4. Calling it with 2 leaves the position at 4 as well, now beyond the end, so a Read there returns no bytes. If the requested size does not fit a signed offset, the move fails and the file keeps its length.

CopyTo reads blocks of up to 4096 bytes through Read and passes each one to the target's Write. A copy of 10000 bytes from the start of a file that long therefore uses blocks of 4096, 4096 and 1808 bytes. It ends when the requested amount has been copied or when Read returns no bytes, so a caller can pass a huge size to mean the rest of the file. The two totals are kept separately and written out on failure too. If the target reports success but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL rather than let bytes disappear silently.

CopyTo holds the lock for the whole loop. Otherwise a sample arriving between two blocks would move the position, and the next block would come from the wrong part of the file. The nested call to Read is safe because CCritSec is recursive, and the same holds if the target is this very stream. The cost is that samples wait until the copy is finished, and a target whose Write waited for this pin on another thread would block. For a test sink I accept that.

Stat clears the structure, then fills in the length, the three file times, the type STGTY_STREAM and the access mode. It always leaves pwcsName null, whichever flag is passed, so a caller has nothing to free. The mode says read and write with other writers denied, which has to agree with how the file is opened. It does not touch the position, so it does not need the lock. Revert, LockRegion, UnlockRegion and Clone stay as they are: nothing here calls for transactions or region locks, and a clone would need the separate position I have just rejected.

For existing callers, Seek, Write and Receive keep their results and error codes. The difference is that four calls which used to fail now succeed. A filter that calls SetSize and ignores the failure would now really change the file length. That is probably what such a filter intends, but the muxes should be checked for it.

A test should write some bytes through the stream, seek back and compare what Read returns, including a request that runs past the end. It should call SetSize in both directions and confirm with Seek from the current position that the position has not moved, then check cbSize from Stat. For CopyTo, a length that is not a multiple of 4096 covers the short last block. The race in Receive is hard to provoke reliably, so I would leave that to the lock itself and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * A file sink filter whose single input pin writes to disk in two ways. Samples arrive at Receive
  * and land at the offset given by their start time, while an upstream filter can query the pin for
- * IStream and use Seek and Write. Both ways go through one handle and so share one file position.
+ * IStream to read, write, resize and copy the file. Both ways go through one handle and so share
+ * one file position; a lock keeps each operation on it whole.
  * The file is opened with the pin and closed by Close or by the pin's destructor.
  */
 #include "commonfilters/writers/tests/TestFileWriter.h"
@@ -53,6 +54,8 @@
         sample->GetPointer(&data);
         LARGE_INTEGER at;
         at.QuadPart = start;
+        // A stream call from another thread must not move the position before the data is written.
+        CAutoLock lock(&mPositionLock);
         SetFilePointerEx(mFile, at, nullptr, FILE_BEGIN);
         DWORD written = 0;
         return WriteFile(mFile, data, sample->GetActualDataLength(), &written, nullptr)
@@ -60,9 +63,19 @@
                    : HRESULT_FROM_WIN32(GetLastError());
     }
 
-    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    // Writes at the current position, wherever the last Seek, Write or Receive left it.
+    // Reads at the current position. The end of the file is no error: the count just comes out
+    // smaller than the size asked for, down to 0.
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+        CAutoLock lock(&mPositionLock);
+        DWORD n = 0;
+        const BOOL ok = ReadFile(mFile, data, size, &n, nullptr);
+        if (read)
+            *read = n;
+        return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    // Writes at the current position, wherever the last stream call or Receive left it.
     STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        CAutoLock lock(&mPositionLock);
         DWORD n = 0;
         const BOOL ok = WriteFile(mFile, data, size, &n, nullptr);
         if (written)
@@ -72,6 +85,7 @@
     // The origin passes straight through because the stream constants for start, current and end
     // have the same values, 0 to 2, as those of SetFilePointerEx.
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        CAutoLock lock(&mPositionLock);
         LARGE_INTEGER now;
         if (!SetFilePointerEx(mFile, move, &now, origin))
             return STG_E_INVALIDFUNCTION;
@@ -79,20 +93,69 @@
             position->QuadPart = now.QuadPart;
         return S_OK;
     }
-    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // SetEndOfFile cuts or extends the file at the current position, but IStream wants the
+    // position unaffected, so it is put back afterwards.
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        CAutoLock lock(&mPositionLock);
+        LARGE_INTEGER none, before, end;
+        none.QuadPart = 0;
+        end.QuadPart = size.QuadPart;
+        if (!SetFilePointerEx(mFile, none, &before, FILE_CURRENT) ||
+            !SetFilePointerEx(mFile, end, nullptr, FILE_BEGIN))
+            return HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT hr = SetEndOfFile(mFile) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        SetFilePointerEx(mFile, before, nullptr, FILE_BEGIN);
+        return hr;
+    }
+    // Copies from the current position until the size or the end of the file is reached. The lock
+    // is held throughout, so that no sample moves the position between two blocks.
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) override {
+        CAutoLock lock(&mPositionLock);
+        BYTE block[4096];
+        ULONGLONG totalRead = 0, totalWritten = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && totalRead < size.QuadPart) {
+            const ULONGLONG left = size.QuadPart - totalRead;
+            ULONG got = 0, put = 0;
+            hr = Read(block, static_cast<ULONG>(left < sizeof(block) ? left : sizeof(block)), &got);
+            if (FAILED(hr) || got == 0)
+                break;
+            totalRead += got;
+            hr = target->Write(block, got, &put);
+            totalWritten += put;
+            if (SUCCEEDED(hr) && put < got)
+                hr = STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = totalRead;
+        if (written)
+            written->QuadPart = totalWritten;
+        return hr;
     }
     // Write holds nothing back in a buffer of its own, so there is nothing left to commit.
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // The name stays null whatever the flag says, so the caller has nothing to free.
+    STDMETHODIMP Stat(STATSTG* info, DWORD) override {
+        *info = STATSTG();
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(mFile, &size) ||
+            !GetFileTime(mFile, &info->ctime, &info->atime, &info->mtime))
+            return HRESULT_FROM_WIN32(GetLastError());
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = size.QuadPart;
+        info->grfMode = STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+        return S_OK;
+    }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     HANDLE mFile;
+    // Held by whatever uses or moves the file position that samples and stream calls share.
+    CCritSec mPositionLock;
 };
 
 CTestFileWriter::CTestFileWriter(const std::string& path)
